The bare main window used as a benchmark anchor is hard to read and easy to break where it builds its menus and its row of tool buttons. The menu separator and the date field are placed by comparing a loop counter with a bare number, and the button loop repeats the length of the icon table as a literal. Make the code state the arrangement in the order it appears on screen, with command, button and task numbers counted from one. The window must keep the same content, order, texts and shortcuts, so its figures stay comparable.

RunBareMainWindow fills a window with fixed content so that it can stand as a reference for start-up and idle figures. Its value depends on that content staying put: six menus of eight commands, nine icon buttons with a date field among them, and a list of twenty tasks. What I want to improve is how the code describes this arrangement. At present a reader has to run the loops in their head to learn what the window looks like.

The menu loop is the first case. It counts `i` from 0 to 7, shows `i + 1` in the text, derives the key from `Qt::Key_A + i`, and adds a separator when `i == 3`. The separator therefore follows "Command 4", although the condition says 3. A two-line comment has to explain that this splits the menu into two groups of four. The structure is simple, but it is written as an exception inside a loop instead of as two groups.

The tool button loop has the same shape and a sharper weakness. The `icons` table has nine entries and no stated size, while the loop below it runs to a literal 9. If somebody appends a tenth icon, the loop silently leaves it out. If somebody drops one, the loop reads past the end of the array. Nothing ties the two together, so the compiler is not obliged to object in either case.

The date field sits inside that same loop, under `i == 5`. To see where it lands, one has to count to the sixth entry of the table and find `SP_BrowserReload`. Inserting an icon near the front of the table would leave the field after the sixth button, but that would be a different button. The comment that names the reload icon and the left arrow would then be wrong as well.

For the menus I choose a small helper in the anonymous namespace, `AddCommands`, which takes a menu and the first and last command number. The body of the menu loop then becomes commands 1 to 4, a separator, and commands 5 to 8. That is the menu as the user sees it, from top to bottom. `RunShown` already lives in that namespace, so a second internal function fits there and exposes nothing to other files.

Since `AddCommands` counts from one, the shortcut has to subtract one: the key becomes `Qt::Key_A + number - 1`. Take the fourth command. Today `i` is 3, the text is "Command 4", the key is `Key_A + 3`, so Ctrl+D, and the separator follows. With the helper, `number` is 4, the text is the same, the key is `Key_A + 4 - 1`, again Ctrl+D, and the separator comes next because the first call ends there. The eighth command still gets Ctrl+H.

For the buttons I prefer a local lambda to a second free function. It needs the window's style, the parent widget, the row layout and a running number, and a free function would have to receive all of these as parameters. It would also need a start number for the second group, so the call would have to pass 7 and somebody would have to keep that in step with the six icons before it. The lambda captures `buttonCount` by reference and increments it for each button, so the numbering follows from the icons themselves.

The lambda takes a `std::initializer_list<QStyle::StandardPixmap>` and walks it with a range-based `for`. Each call lists its icons directly, so there is no separate length to maintain, and a longer or shorter list simply gives more or fewer buttons. A range-based loop over the existing table would also remove the literal 9, but it would still need a counter and a comparison to place the date field. Splitting the list at that point solves both problems.

The seventh button shows that the row is unchanged. Today, at `i == 6`, it takes `SP_ArrowLeft`, gets the tooltip "Command 7", and lands after the date field that was added at `i == 5`. With the lambda, the first call leaves `buttonCount` at 6, the date field goes into the row, and the second call starts with `SP_ArrowLeft` and raises the count to 7. The tooltip is again "Command 7", and the ninth button is still `SP_DialogSaveButton`.

Creation order matters as well as layout order, because Qt derives the default tab order from the order in which child widgets are created. The six buttons, the date field and the last three buttons are still constructed in that sequence with `central` as parent, and each is still added to `row` right after it is set up. The stretch still follows the last button. The icon size stays 24 by 24, and the icons still come from `window.style()`.

The task list is the smallest case. Its loop counts from 0 to 19 only to print `i + 1`, so I let it count from 1 to 20 and print the number directly. The first row is still "A task of the day, number 1", the last is still number 20, and each keeps its "09:30" reminder. `AddCommands` now names `QMenu` and `QAction` in a function of its own, so I include both headers directly, along with `<initializer_list>` for the lambda's parameter.

The benchmark's entry code simply returns what `RunBareMainWindow` returns, so its signature and its call to `RunShown` have to stay as they are. An automated test would need access to the window, which is local to the function, so I would check the result by looking at it. The points to check are a separator after the fourth command in each menu, Ctrl+A through Ctrl+H in order, tooltips 1 to 9 from left to right, the date field between buttons 6 and 7, and twenty tasks in the list.

@@ -7,12 +7,14 @@
  */
 #include "BareWindows.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QDateEdit>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
 #include <QMainWindow>
+#include <QMenu>
 #include <QMenuBar>
 #include <QSplitter>
 #include <QStyle>
@@ -23,6 +25,7 @@
 #include <QVBoxLayout>
 
 #include <cstdio>
+#include <initializer_list>
 
 namespace {
 
@@ -37,6 +40,16 @@
         std::fflush(stdout);
     });
     return QApplication::exec();
+}
+
+// Adds the commands numbered first to last, with both ends included. Command 1 has the shortcut
+// Ctrl+A, command 2 has Ctrl+B, and so on through the alphabet.
+void AddCommands(QMenu* menu, int first, int last)
+{
+    for (int number = first; number <= last; ++number) {
+        QAction* action = menu->addAction(QStringLiteral("Command %1").arg(number));
+        action->setShortcut(QKeySequence(Qt::CTRL | Qt::Key(Qt::Key_A + number - 1)));
+    }
 }
 
 }  // namespace
@@ -55,16 +68,11 @@
     const char* const menus[] = {"&File", "&View", "&Options", "&Tasks", "&Notes", "&Help"};
     for (const char* title : menus) {
         QMenu* menu = window.menuBar()->addMenu(QLatin1String(title));
-        for (int i = 0; i < 8; ++i) {
-            QAction* a = menu->addAction(QStringLiteral("Command %1").arg(i + 1));
-            // Key_A + i gives Ctrl+A through Ctrl+H for the eight commands. The same eight
-            // shortcuts repeat in all six menus.
-            a->setShortcut(QKeySequence(Qt::CTRL | Qt::Key(Qt::Key_A + i)));
-            // The separator follows the fourth command, splitting each menu into two groups of
-            // four.
-            if (i == 3)
-                menu->addSeparator();
-        }
+        // Each menu has two groups of four commands. The same eight shortcuts, Ctrl+A through
+        // Ctrl+H, repeat in all six menus.
+        AddCommands(menu, 1, 4);
+        menu->addSeparator();
+        AddCommands(menu, 5, 8);
     }
 
     // Every widget below is parented to central or to split, and central becomes the window's
@@ -72,25 +80,26 @@
     auto* central = new QWidget(&window);
     auto* column = new QVBoxLayout(central);
     auto* row = new QHBoxLayout;
-    const QStyle::StandardPixmap icons[] = {
-        QStyle::SP_FileDialogNewFolder, QStyle::SP_FileDialogDetailedView, QStyle::SP_TrashIcon,
-        QStyle::SP_ArrowUp,             QStyle::SP_ArrowDown,              QStyle::SP_BrowserReload,
-        QStyle::SP_ArrowLeft,           QStyle::SP_ArrowRight,             QStyle::SP_DialogSaveButton,
+    // Appends one button per icon. The count runs on from call to call, so the tooltips number the
+    // buttons across the whole row.
+    int buttonCount = 0;
+    const auto addButtons = [&](std::initializer_list<QStyle::StandardPixmap> icons) {
+        for (QStyle::StandardPixmap icon : icons) {
+            auto* button = new QToolButton(central);
+            button->setIcon(window.style()->standardIcon(icon));
+            button->setIconSize(QSize(24, 24));
+            button->setToolTip(QStringLiteral("Command %1").arg(++buttonCount));
+            row->addWidget(button);
+        }
     };
-    for (int i = 0; i < 9; ++i) {
-        auto* b = new QToolButton(central);
-        b->setIcon(window.style()->standardIcon(icons[i]));
-        b->setIconSize(QSize(24, 24));
-        b->setToolTip(QStringLiteral("Command %1").arg(i + 1));
-        row->addWidget(b);
-        // The date field is placed after the sixth button, the reload icon, and before the left
-        // arrow.
-        if (i == 5) {
-            auto* date = new QDateEdit(QDate::currentDate(), central);
-            date->setCalendarPopup(true);
-            row->addWidget(date);
-        }
-    }
+
+    // The row reads from left to right: six buttons, the date field, then three more buttons.
+    addButtons({QStyle::SP_FileDialogNewFolder, QStyle::SP_FileDialogDetailedView, QStyle::SP_TrashIcon,
+                QStyle::SP_ArrowUp, QStyle::SP_ArrowDown, QStyle::SP_BrowserReload});
+    auto* date = new QDateEdit(QDate::currentDate(), central);
+    date->setCalendarPopup(true);
+    row->addWidget(date);
+    addButtons({QStyle::SP_ArrowLeft, QStyle::SP_ArrowRight, QStyle::SP_DialogSaveButton});
     row->addStretch(1);
     column->addLayout(row);
     column->addWidget(new QLabel(QStringLiteral("Planned for today"), central));
@@ -99,8 +108,9 @@
     auto* list = new QTreeWidget(split);
     list->setRootIsDecorated(false);
     list->setHeaderLabels({QStringLiteral("Task"), QStringLiteral("Reminder")});
-    for (int i = 0; i < 20; ++i)
-        new QTreeWidgetItem(list, {QStringLiteral("A task of the day, number %1").arg(i + 1), QStringLiteral("09:30")});
+    for (int number = 1; number <= 20; ++number)
+        new QTreeWidgetItem(list, {QStringLiteral("A task of the day, number %1").arg(number),
+                                   QStringLiteral("09:30")});
     // Makes the first row current, as a selected task would be.
     list->setCurrentItem(list->topLevelItem(0));
     auto* notes = new QTextEdit(split);
